The checkbox test for the list-column settings covers portrait only. At the two fill levels where the width limit matters, it checks only a few hand-picked boxes. An error in landscape, or in a column that is not picked, would go unnoticed.

Please cover landscape as well: more columns fit there, and returning to portrait drops the surplus ones. A fresh binding should then show the columns that are left. At both fill levels of the portrait test, every bound box should be checked against the width rule. The existing checks stay as they are.

The checkbox test binds one box per column and watches which boxes stay enabled as the occupied width approaches 1800. That limit is the printable width in portrait, and the test never sets an orientation. The settings also have a landscape mode with a much larger printable width. A limit fixed at 1800 inside the enabling code would pass all the checkbox checks.

There is a second, smaller gap. At a width of 1700 the test asks about box 14, which is checked, and boxes 6 and 13, which are not. After column 5 is switched off, the width is 1620 and the test asks about boxes 6 and 19. These are good boundary cases, but the other unchecked boxes are not examined at either level. An error that affects one of those columns would pass.

The rule is already stated in the test's comments: an unchecked box is enabled only while the occupied width plus its own column width stays below the limit, and checked boxes stay enabled. `GetSpaltenBreite` is public and static, so a helper can evaluate this rule for each column without a second table of widths in the test. I write it as `ExpectEnabledByWidth`, which takes the settings, the bound boxes and the printable width. It skips null slots, so column 7 in the portrait test needs no special treatment.

I pass the printable width in as a number and do not read it from `GetDruckbreite` inside the helper. If that function returned a wrong value, both sides of the comparison would probably shift together and the helper would agree with the error. With 1800 and 2890 written in the tests, the expectation stays independent. The landscape test also checks `GetDruckbreite` directly in both orientations.

Both tests need the same 22 boxes, so I move their creation into `MakeBoxes`, which fills the owning array and returns the plain pointers. In the portrait test this replaces the two array declarations and the loop. The result is the same: each slot points to its own box, and the test then sets slot 7 to `nullptr` as before. I keep the individual checks on boxes 6, 13, 14 and 19, because their comments explain the arithmetic and a failure there is easier to read than one from a loop.

The landscape limit follows from the test printer. Its fixture uses paper of 1880 by 2970 with 40 unprintable on each side, which gives 1800 in portrait and 2890 in landscape. The settings use the printer's client width when the orientations match and its client height otherwise. So `SetOrientation(1)` is enough to get 2890, and the printer itself needs no change.

Box 6 shows the difference well. Its column is 100 wide, so at an occupied width of 1700 the sum is 1800. In portrait 1800 is not less than 1800, and the present check correctly expects the box to be disabled. In landscape the same columns give the same 1700, but 1800 is below 2890, so the box must be enabled. The present lines never ask that question. The new test asks it for box 6 and for box 13, where the sum is 1820, and then runs the helper over all 22 boxes.

Returning to portrait is worth pinning down as well, because a change of orientation fits the columns to the new width. I click column 13 in landscape, which brings the width to 1820. Back in portrait, columns are dropped from column 21 downwards, and the highest chosen one is 14, with a width of 140. Dropping it leaves 1680, which is below 1800, so the process stops there. The test therefore expects column 14 to be gone, column 13 to be kept and the width to be 1680.

I choose 1820 on purpose and avoid a total of exactly 1800. The description of the fitting says that it drops columns while they are at least as wide as the page, until they are no wider, and these two phrases can be read differently when the widths are equal. A test should not settle that point by accident. With 1820 before and 1680 after, either reading gives the same result.

I have no firm promise that a change of orientation refreshes boxes that are already bound. For that reason the test unbinds first, changes the orientation, and then binds the same boxes again. Binding does promise that each box shows its column's choice, so box 14 must now be unchecked and box 13 checked. I also call `UpdateEnabled` explicitly before looking at the enabled state, so that the test does not assume that binding does this. At 1680, box 14 would lead to 1820 and must be disabled, while box 6 would lead to 1780 and must be enabled.

In the portrait test, the second helper call has to come before `owned[20].reset()`. After that line the pointer in `boxes[20]` is dangling, and the helper would dereference it. Directly after the check on box 19 all boxes still exist, so that is the right place. The helper only reads state, so the expected count of 12 changes is not affected. The comment at the top of the file gets a sentence on the landscape test, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * combo-box test fills a box, reads and sets units, and checks the behaviour out of range and on
  * nullptr, which raises EDevException with a message naming the helper. The checkbox test binds
  * one box per column, then clicks boxes until the occupied width nears its limit. It checks which
- * unchecked boxes stay enabled, then destroys a box, unbinds and clicks again.
+ * unchecked boxes stay enabled, then destroys a box, unbinds and clicks again. The landscape test
+ * chooses more columns than portrait can hold, returns to portrait and binds the boxes anew.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 #include "study/zeiteinheiten.h"
 
 using namespace studysupport;
+
+namespace {
+
+using tOwnedBoxes = std::array<std::unique_ptr<QCheckBox>, kAAListSpalten>;
+using tBoundBoxes = std::array<QAbstractButton*, kAAListSpalten>;
+
+// Makes one box per column in `owned` and returns the pointers to bind.
+tBoundBoxes MakeBoxes(tOwnedBoxes& owned) {
+  tBoundBoxes boxes{};
+  for (int col = 0; col < kAAListSpalten; ++col) {
+    owned[col] = std::make_unique<QCheckBox>();
+    boxes[col] = owned[col].get();
+  }
+  return boxes;
+}
+
+// A bound box is enabled when its column is chosen or would still stay below `printWidth`.
+void ExpectEnabledByWidth(const tAAListSettings& s, const tBoundBoxes& boxes, int printWidth) {
+  for (int col = 0; col < kAAListSpalten; ++col) {
+    if (!boxes[col]) continue;
+    const bool fits = s.GetBelegteBreite() + tAAListSettings::GetSpaltenBreite(col) < printWidth;
+    EXPECT_EQ(boxes[col]->isEnabled(), s.IsSpalte(col) || fits) << col;
+  }
+}
+
+}  // namespace
 
 TEST_F(Auswertung, UnitComboBoxes) {
   QComboBox box;
@@ -53,12 +80,8 @@
 TEST_F(AAList, BoundCheckBoxes) {
   tAAListSettings s;
   s.SetSpalte(4, true);  // 250
-  std::array<std::unique_ptr<QCheckBox>, kAAListSpalten> owned;
-  std::array<QAbstractButton*, kAAListSpalten> boxes{};
-  for (int col = 0; col < kAAListSpalten; ++col) {
-    owned[col] = std::make_unique<QCheckBox>();
-    boxes[col] = owned[col].get();
-  }
+  tOwnedBoxes owned;
+  tBoundBoxes boxes = MakeBoxes(owned);
   // A null slot leaves column 7 unbound; the enabled checks below skip it.
   boxes[7] = nullptr;  // unbound column
   s.BindCheckBoxes(boxes);
@@ -84,12 +107,14 @@
   // below 1800.
   EXPECT_FALSE(owned[6]->isEnabled());   // 100: 1800 is not less than 1800
   EXPECT_FALSE(owned[13]->isEnabled());  // 120
+  ExpectEnabledByWidth(s, boxes, 1800);
   owned[5]->click();                     // off again: 1620
   EXPECT_FALSE(s.IsSpalte(5));
   EXPECT_TRUE(owned[6]->isEnabled());
   // With column 5 off again the width is 1620; 1620 + 150 = 1770 is below 1800, so column 19 is
   // enabled.
   EXPECT_TRUE(owned[19]->isEnabled());  // 150: 1770
+  ExpectEnabledByWidth(s, boxes, 1800);
 
   // A destroyed box counts as unbound; after unbinding, clicks change nothing.
   owned[20].reset();
@@ -101,3 +126,37 @@
   // none.
   EXPECT_EQ(changes, 12);
 }
+
+TEST_F(AAList, BoundCheckBoxesLandscape) {
+  tAAListSettings s;
+  s.SetOrientation(1);
+  EXPECT_EQ(s.GetDruckbreite(), 2890);
+  tOwnedBoxes owned;
+  const tBoundBoxes boxes = MakeBoxes(owned);
+  s.BindCheckBoxes(boxes);
+  // The columns that fill portrait up to 1700 leave every box enabled here.
+  for (int col : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 14}) owned[col]->click();
+  EXPECT_EQ(s.GetBelegteBreite(), 1700);
+  EXPECT_TRUE(owned[6]->isEnabled());   // 100: 1800
+  EXPECT_TRUE(owned[13]->isEnabled());  // 120: 1820
+  ExpectEnabledByWidth(s, boxes, 2890);
+  owned[13]->click();
+  EXPECT_EQ(s.GetBelegteBreite(), 1820);
+
+  // Back in portrait 1820 is too wide: the highest chosen column, 14, is dropped.
+  s.UnbindCheckBoxes();
+  s.SetOrientation(0);
+  EXPECT_EQ(s.GetDruckbreite(), 1800);
+  EXPECT_FALSE(s.IsSpalte(14));
+  EXPECT_TRUE(s.IsSpalte(13));
+  EXPECT_EQ(s.GetBelegteBreite(), 1680);
+
+  // A new binding shows the columns that are left.
+  s.BindCheckBoxes(boxes);
+  s.UpdateEnabled();
+  EXPECT_FALSE(owned[14]->isChecked());
+  EXPECT_TRUE(owned[13]->isChecked());
+  EXPECT_FALSE(owned[14]->isEnabled());  // 140: 1820
+  EXPECT_TRUE(owned[6]->isEnabled());    // 100: 1780
+  ExpectEnabledByWidth(s, boxes, 1800);
+}
